`wait_for_blocking_jobs` polls: it sleeps for 50 microseconds, looks at the count of unfinished jobs and starts again, so a wait of any length keeps waking the waiting thread. It can also return too early. A job counts as finished while the objects it captured are still alive, so after a job that panicked, a receiver may still read "nothing yet" instead of "closed". The waiting thread should sleep until the last job is done, and by then what the jobs held should be released. Jobs handed over from another thread's frame during a wait must still reach the pool promptly.

The wait is a loop around `g_unfinished`. While the count is not zero, it calls `make_owed_wakes()` and then sleeps for 50 microseconds. For a single job that runs 2 ms, that is up to 40 rounds in which nothing has changed. The pool already knows the moment the last job ends, because `fetch_sub(1)` returns the previous value, so it can wake the waiter itself.

The early return comes from the order inside the posted lambda. It runs the job through `catch_at_entry`, then subtracts from the count, and `job` itself is destroyed only when the lambda goes away afterwards. The comment there says that the one-shot sender is dropped with the job and that the receiver then sees the channel closed. That is true eventually, but not yet at the point where the count falls.

Take one job that captures a `Sender` and panics before it sends. Under the present lines `catch_at_entry` returns false, the count goes from 1 to 0, and a waiting thread can return at that point. If it calls `try_recv()` before the pool thread has destroyed the lambda, it gets `RecvError::Empty`; a moment later it would get `Closed`. With the new order, `job = nullptr` destroys the sender first and the count reaches 0 after that, so the same `try_recv()` gives `Closed`. The connection sequence hands over jobs that hold their sender in exactly this way, and a test that steps the client frame by frame relies on the wait meaning that the work is over. The lambda has to become `mutable` for this, since `job` is a const member inside it today.

For the sleep I put the count into a small class, `UnfinishedJobs`, together with a mutex and a condition variable. The obvious shortcut is to guard the count with the mutex of `held_jobs()`. I avoid that because every finishing job would then take a lock that a frame also needs in `run_blocking`, and a background thread preempted inside it would stall the frame. With the count kept atomic, `add()` is still a single `fetch_add`, and only a waiter and the pool thread that brings the count to zero touch the new mutex.

`finish()` needs care with lost notifications. A waiter could read a count of 1, and the pool thread could then subtract and notify before the waiter is asleep. The waiter holds `mutex_` from its look at the count until the condition variable puts it to sleep, so taking and releasing that mutex between the subtraction and `notify_all()` closes the window. Either the waiter sees 0 or it is already asleep when the notification comes.

`std::atomic::wait` on the count would also avoid the polling. It waits for a value to differ from an old one, though, while the condition here is that the count is zero, so it would still need a loop around it. The condition variable with a predicate states the condition directly and copes with spurious wake-ups. I accept the extra mutex for that.

Removing the loop also removes something useful: today `make_owed_wakes()` is called again in every round, so a job that another thread's frame hands over during the wait goes out almost at once. A waiter that sleeps cannot do that. The waiter therefore registers itself through `Waiter` before it does anything else, and `run_blocking` asks `awaited()` after it has put its job into the held list. If someone waits, it calls `post_held()` right away instead of owing a wake. That frame then pays for the post itself, which is acceptable because the wait exists for tests and a frame never calls it.

The order of those steps matters. The waiter raises its counter, makes the owed wakes, and then calls `post_held()` itself. If a job is put into the held list before the waiter's `post_held()` looks there, the waiter sends it out. If it comes later, the handing thread reads the raised counter and sends it out. The waiter's own call also covers a thread that has stored its job but has not reached `wake_worker` yet, a case that a single `make_owed_wakes()` would miss. A wake that is still owed afterwards should find nothing held, which I expect `post_held` to tolerate.

Two details keep the rest as it is. When the count is already zero, the function returns before `make_owed_wakes()`, just as the loop does now, so wakes owed to other workers are not made by a wait that has nothing to wait for. The condition is still that nothing is unfinished at all: a job handed over by a running job is counted before its parent finishes, so it is waited for too. One thing does narrow: wakes owed to other workers are made once at the start of the wait, and later ones are left to the waker thread, as they are outside a wait.

The new object must outlive static destruction, because pool threads may finish jobs at that time. The plain atomic had no destructor to worry about, but a mutex and a condition variable may have one. I therefore allocate it once and never delete it, the way `pool()` treats the thread pool.

A test should hand over a job that captures a sender and panics, wait, and expect `Closed` from the first `try_recv()`, repeated often enough to make the old race likely. A second should hand over a job inside a `FrameWakes` on another thread while a wait is in progress, and check that the wait ends although that frame is still open. A third should wait with no jobs at all and expect an immediate return with the owed wakes untouched.

@@ -9,18 +9,62 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
-#include <chrono>
-#include <thread>
 
 namespace tessary_rs::client {
 
 namespace detail {
 namespace {
 
-// Jobs handed over and not finished yet.
-std::atomic<std::size_t> g_unfinished{0};
+// The jobs handed over and not finished yet, and the threads that wait for them. Only a waiting
+// thread and the pool thread that finishes the last job take the mutex: a frame that hands a job
+// over touches the atomics alone.
+class UnfinishedJobs {
+public:
+    // A thread that waits for the jobs, counted as such while this lives.
+    class Waiter {
+    public:
+        explicit Waiter(UnfinishedJobs& jobs) : jobs_(jobs) { jobs_.waiters_.fetch_add(1); }
+        ~Waiter() { jobs_.waiters_.fetch_sub(1); }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // Sleeps until no job is unfinished.
+        void wait() {
+            std::unique_lock lock(jobs_.mutex_);
+            jobs_.none_left_.wait(lock, [this] { return jobs_.none(); });
+        }
+
+    private:
+        UnfinishedJobs& jobs_;
+    };
+
+    void add() { count_.fetch_add(1); }
+    void finish() {
+        if (count_.fetch_sub(1) != 1) return;
+        // A waiter that saw the count before this holds the mutex until it sleeps: once the mutex
+        // was free, the notification cannot miss it.
+        { std::lock_guard lock(mutex_); }
+        none_left_.notify_all();
+    }
+    bool none() const { return count_.load() == 0; }
+    bool awaited() const { return waiters_.load() != 0; }
+
+private:
+    std::atomic<std::size_t> count_{0};
+    std::atomic<std::size_t> waiters_{0};
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+};
+
+UnfinishedJobs& unfinished_jobs() {
+    // Never destroyed, like the pool whose threads use it.
+    static auto* unfinished = new UnfinishedJobs;
+    return *unfinished;
+}
 
 boost::asio::thread_pool& pool() {
     // Never destroyed: jobs may still be running when static destruction begins.
@@ -44,15 +88,17 @@
 }
 
 void post_now(std::function<void()> job) {
-    boost::asio::post(pool(), [job = std::move(job)] {
+    boost::asio::post(pool(), [job = std::move(job)]() mutable {
         // The pool's threads read what the socket's reader hands them while frames run: they wait
         // for a free core rather than take the frame's (see mark_background_thread).
         static thread_local const bool marked = platform::os::mark_background_thread().has_value();
         (void)marked;
-        // A broken invariant in a job is reported by the panic hook; the job's one-shot sender
-        // is dropped with it, and its receiver sees the channel closed.
+        // A broken invariant in a job is reported by the panic hook.
         ks_base::catch_at_entry("tessary_rs blocking pool", job);
-        g_unfinished.fetch_sub(1);
+        // What the job holds goes before the job counts as finished: the one-shot sender of a job
+        // that panicked is dropped here, and whoever waited finds the channel closed.
+        job = nullptr;
+        unfinished_jobs().finish();
     });
 }
 
@@ -68,12 +114,18 @@
 }  // namespace
 
 void run_blocking(std::function<void()> job) {
-    g_unfinished.fetch_add(1);
+    unfinished_jobs().add();
     bool first = false;
     {
         std::lock_guard lock(held_jobs().mutex);
         held_jobs().jobs.push_back(std::move(job));
         first = held_jobs().jobs.size() == 1;
+    }
+    // A waiting thread sleeps until the last job is done and makes no more owed wakes: what is
+    // handed over meanwhile goes to the pool at once.
+    if (unfinished_jobs().awaited()) {
+        post_held();
+        return;
     }
     // Jobs held already go out with the wake that is owed for them.
     if (first) platform::os::wake_worker(&held_jobs(), post_held);
@@ -82,10 +134,14 @@
 }  // namespace detail
 
 void wait_for_blocking_jobs() {
-    while (detail::g_unfinished.load() != 0) {
-        platform::os::make_owed_wakes();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    auto& unfinished = detail::unfinished_jobs();
+    if (unfinished.none()) return;
+    // Counted as a waiter first, so that jobs handed over from here on are not held; then those
+    // held before go out, also one whose wake is not owed yet.
+    detail::UnfinishedJobs::Waiter waiter(unfinished);
+    platform::os::make_owed_wakes();
+    detail::post_held();
+    waiter.wait();
 }
 
 void start_blocking_pool() {
